When an asset container fails to load, the error says too little to act on. Any failure to read the file is reported as "cannot be opened", even when the file opened and reading it failed, and the system's own reason is dropped. A truncated file is reported with its total sizes only, so nobody can tell whether the metadata or the blob was cut. Make the load errors distinguish these read failures, include the system's reason when there is one, and state how much of each part a truncated file holds. Keep the present wording at the start of the open and truncation messages.

The load path has two error messages that discard information the code already holds. In `read_asset_container`, the result of `read_whole_file` is reduced to one comparison of `failure` with `FileReadFailure::none`, and any other value produces the fixed text "cannot be opened". In `parse_asset_container`, a file shorter than `declared_size` is reported with the declared total and the actual total, although `metadata_length` and `blob_length` are both at hand and would show where the data stops.

The first message can be plainly wrong. `FileReadFailure` separates `cannot_open`, `cannot_read` and `too_long`, and `FileRead` also carries `systemError`, the errno of a failed open or read. Take a result with `cannot_read` and `EIO`: today the user reads "cannot be opened" and goes looking at paths and permissions, when the file opened and the device failed. With the change the same result reads "cannot be read (Input/output error)" on Linux. A missing file, which today gives just "cannot be opened", becomes "cannot be opened (No such file or directory)".

I put the choice of wording in a helper, `read_failure_text`, that takes the whole `FileRead`. It switches over the enum without a default, so a compiler that warns about unhandled enumerators will point here if a new kind of failure is added. The `none` case returns an empty string, and the caller only asks after it has found a failure. For the reason I use `std::generic_category().message()`, because `systemError` is an errno value and that category is the standard library's mapping for those. It also avoids `std::strerror`, which may return a shared static buffer. The reason goes in parentheses after the main text, and it is omitted when `systemError` is 0, so a failure without an errno does not end in a meaningless "(Success)". `too_long` returns its own text directly, since exceeding a length limit is not a system error.

For truncation I keep the existing sentence and append the share of each part that is present. Replacing the sentence with something like "blob is truncated" would lose the totals, which are useful for comparing against the size a file listing shows. Giving both parts also covers the case where the cut falls in the metadata and the blob is missing entirely, which naming a single part would describe badly.

The lengths 10 and 20 declare 46 bytes with the 16-byte header. A file of 30 bytes gives "file is truncated: its header declares 46 bytes but it holds 30" today. The new text adds " (metadata 10 of 10 bytes, blob 4 of 20)", because 14 bytes follow the header and the metadata takes the first 10. A file of 20 bytes with the same lengths has 4 bytes after the header, so it ends in "(metadata 4 of 10 bytes, blob 0 of 20)".

The arithmetic stays within range. The number of bytes after the header is `bytes.size()` minus the header size, which relies on the header being whole by the time the lengths are known. The metadata share is the smaller of that number and `metadata_length`, so subtracting it to get the blob's share cannot go below zero. A file that ends exactly after its header reports 0 for both parts. The condition that rejects a truncated file is the same as before, so the same files are accepted and refused; only the text differs.

Callers keep the same signatures and the same false return. The mesh loader passes its own `problem` string to `read_asset_container`, so it probably shows the longer text to the user without any work on its side. Since both existing wordings stay as prefixes, a check for a substring of either still matches. Any test that compares the whole message for equality still has to be checked.

Tests should pin down the two truncated examples, at 30 and 20 bytes, since they cover a cut in the blob and a cut in the metadata. A third should read a path that does not exist and check that the message begins with "cannot be opened" and continues with a reason in parentheses. The system's own words should not be compared literally, because they differ between platforms. A failed read after a successful open is harder to provoke portably, so I would leave it out of the portable tests.

@@ -9,8 +9,10 @@
 #include "assets/whole_file_reading.h"
 #include "assets/whole_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,39 @@
     }
 }
 
+// Why a file could not be read, with the system's own reason when there is one:
+// "cannot be opened (No such file or directory)".
+std::string read_failure_text(const FileRead& outcome)
+{
+    std::string text;
+    switch (outcome.failure) {
+    case FileReadFailure::none:
+        return {};
+    case FileReadFailure::cannot_open:
+        text = "cannot be opened";
+        break;
+    case FileReadFailure::cannot_read:
+        text = "cannot be read";
+        break;
+    case FileReadFailure::too_long:
+        return "is too long to be read";
+    }
+    if (outcome.systemError != 0) {
+        text += " (" + std::generic_category().message(outcome.systemError) + ")";
+    }
+    return text;
+}
+
+// How much of each part is there when only `present` bytes follow the header. Lengths 10 and 20
+// with 14 bytes present give "metadata 10 of 10 bytes, blob 4 of 20".
+std::string present_parts_text(uint64_t present, uint64_t metadata_length, uint64_t blob_length)
+{
+    const uint64_t metadata_present = std::min(present, metadata_length);
+    const uint64_t blob_present = std::min(present - metadata_present, blob_length);
+    return "metadata " + std::to_string(metadata_present) + " of " + std::to_string(metadata_length) +
+           " bytes, blob " + std::to_string(blob_present) + " of " + std::to_string(blob_length);
+}
+
 } // namespace
 
 bool parse_asset_container(std::span<const uint8_t> bytes, AssetContainer& container, std::string* error)
@@ -53,7 +88,11 @@
     const uint64_t declared_size = asset_container_header_size + metadata_length + blob_length;
     if (bytes.size() < declared_size) {
         set_error(error, "file is truncated: its header declares " + std::to_string(declared_size) +
-                             " bytes but it holds " + std::to_string(bytes.size()));
+                             " bytes but it holds " + std::to_string(bytes.size()) + " (" +
+                             // The header is whole here, so the subtraction cannot wrap.
+                             present_parts_text(bytes.size() - asset_container_header_size, metadata_length,
+                                                blob_length) +
+                             ")");
         return false;
     }
 
@@ -73,9 +112,9 @@
 bool read_asset_container(const std::string& path, AssetContainer& container, std::string* error)
 {
     std::vector<uint8_t> bytes;
-    // Every kind of read failure gets the same text.
-    if (read_whole_file(path, std::numeric_limits<size_t>::max(), bytes).failure != FileReadFailure::none) {
-        set_error(error, "cannot be opened");
+    const FileRead outcome = read_whole_file(path, std::numeric_limits<size_t>::max(), bytes);
+    if (outcome.failure != FileReadFailure::none) {
+        set_error(error, read_failure_text(outcome));
         return false;
     }
     return parse_asset_container(bytes, container, error);
